The table of collectible kinds in the scenery rent tests has no case for the K value drop, and it never looks at the player's K value. A wrong credit to the premium currency would therefore pass every round. We want plain and shell K value drops covered beside the other kinds, and the K value checked in each round, so that such a mistake shows up.

The table lists money, experience, stars and three kinds of hearts, some of them also as shell drops, and gives the expected money, experience, stars, hearts and remaining buffer money for each. FallType_KValue has no row, and the K value of the record is neither reset nor compared. The row that says hearts of kind 5 credit nothing therefore proves this only for the compared fields. If collecting such a heart also added to the K value, the round would still pass.

I add the K value as one more expected column of Case instead of writing a separate test for the new kind. A separate test would cover the K value drop itself, but it would not notice when money or hearts change the premium currency by mistake. With the column, each existing row states that the K value stays at 20, and the two new rows use the same setup and checks as the rest. The cost is one more number in each row, which is acceptable in a table of this size.

The plain case drops a value of 2, like the other rounds. With the record at 20, the expected K value is 22, while money stays at 1000 and the buffer still holds 5 money. UserDB::addKValue is a plain addition, so no cap interferes; a credit counted twice would give 24 and fail. For the heart of kind 5, a stray credit of 2 to the K value goes unnoticed under the present checks, whereas the new comparison expects 20 and finds 22.

The shell case expects the opposite result for the record. RewardShellManager holds amounts that are already in the player record and are only waiting to be collected on screen, so collecting a shell K value drop must leave the record at 20. Adding the 2 again would pay the reward twice. The present buffer text "5,0,0" holds no premium currency, so a shell K value drop would have nothing to take out. I change the text to "5,4,0", whose second number is the premium currency. The money part stays 5, so the expected bufferMoney values of the existing rows remain right, including the 3 left after shell money. For the new shell row I compare the buffer's money, which must stay at 5 because a K value drop has no business with it.

The rounds share one user record, which is why the loop already sets money, experience, stars and hearts anew each time. The K value needs the same treatment: without it, the 22 from the plain case would carry over into the shell case and make that row fail for the wrong reason. Setting it to 20 explicitly also means that the table does not depend on the value a new record starts with. Nothing in the game code has to change for this, since the new rows only pin down the crediting rules that the collect handler should already follow.

@@ -68,18 +68,22 @@
         const char* why;
         _FallType type;
         bool shell;
-        int money, exp, star, heart, bufferMoney;
+        int money, exp, star, heart, kValue, bufferMoney;
     };
     UserDB* user = UserDB::getInstance();
     const Case cases[] = {
-        {"plain money", FallType_Money, false, 1002, 0, 0, 0, 5},
-        {"shell money leaves the buffer only", FallType_Money, true, 1000, 0, 0, 0, 3},
-        {"experience", FallType_Exp, false, 1000, 2, 0, 0, 5},
-        {"hearts of kind 5 credit nothing", FallType_Heart5, false, 1000, 0, 0, 0, 5},
-        {"hearts of kind 6 credit nothing", FallType_Heart6, false, 1000, 0, 0, 0, 5},
-        {"stars", FallType_Star, false, 1000, 0, 2, 0, 5},
-        {"hearts", FallType_Heart, false, 1000, 0, 0, 2, 5},
-        {"a shell star changes no field", FallType_Star, true, 1000, 0, 0, 0, 5},
+        {"plain money", FallType_Money, false, 1002, 0, 0, 0, 20, 5},
+        {"shell money leaves the buffer only", FallType_Money, true, 1000, 0, 0, 0, 20, 3},
+        {"experience", FallType_Exp, false, 1000, 2, 0, 0, 20, 5},
+        {"hearts of kind 5 credit nothing", FallType_Heart5, false, 1000, 0, 0, 0, 20, 5},
+        {"hearts of kind 6 credit nothing", FallType_Heart6, false, 1000, 0, 0, 0, 20, 5},
+        {"stars", FallType_Star, false, 1000, 0, 2, 0, 20, 5},
+        {"hearts", FallType_Heart, false, 1000, 0, 0, 2, 20, 5},
+        {"a shell star changes no field", FallType_Star, true, 1000, 0, 0, 0, 20, 5},
+        // The K value starts at 20. A shell drop's value is in the record already, so collecting one
+        // must not credit it again; neither kind of K value drop touches the buffer's money.
+        {"plain K value", FallType_KValue, false, 1000, 0, 0, 0, 22, 5},
+        {"shell K value leaves the record alone", FallType_KValue, true, 1000, 0, 0, 0, 20, 5},
     };
     SceneryHomeLayer* layer = rent(131);
     for (const Case& c : cases) {
@@ -91,9 +95,11 @@
         user->getUserData()->setmax_exp(100);
         user->getUserData()->setstar(0);
         user->getUserData()->setheart(0);
+        user->getUserData()->setkValue(20);
         RewardShellManager* buffer = RewardShellManager::getInstance();
         buffer->clearData();
-        buffer->addReward("5,0,0");
+        // 5 money and 4 K value, so that a shell drop of either kind has something to take out.
+        buffer->addReward("5,4,0");
         layer->createFallCollect(c.type, 2, engine::Vec2(300, 200), c.shell);
         ASSERT_EQ(layer->getCollectibles().size(), 1u);
         FallCollect* drop = layer->getCollectibles()[0];
@@ -109,6 +115,7 @@
         EXPECT_EQ(user->getUserData()->getexp(), c.exp);
         EXPECT_EQ(user->getStar(), c.star);
         EXPECT_EQ(user->getHeart(), c.heart);
+        EXPECT_EQ(user->getUserData()->getkValue(), c.kValue);
         EXPECT_EQ(buffer->getRewardShell(false)->money, c.bufferMoney);
         runFrames(1);
     }
